The report writer can be called in two ways: with wide text, or with a string of bytes that are UTF-8 already. The tests cover the wide-text call and say nothing about the byte call, so a mistake in it, such as converting the bytes a second time, would go unnoticed. Please cover reports passed as bytes: they should arrive on disk exactly as given in a folder that exists already, and they should go to the private temporary folder, complete, when the name is taken or the folder is unwritable. Existing checks stay as they are.

`zWriteToolReport` has two overloads. One takes the report as `std::wstring` and writes it as UTF-8; the other takes a `std::string` whose content is UTF-8 already and promises to write it as it is. The tests pass wide text only, and the comparison `EXPECT_EQ(Read(path), zToUTF8(text))` shows what they pin down: that the conversion is right. Nothing pins down that the byte overload does no conversion at all.

That is a real gap, because the two overloads can go wrong in different ways. Suppose the byte overload took each byte for a character and encoded it again. The byte 0xCE, the first half of a Greek letter, would then reach the disk as the two bytes 0xC3 0x8E. With the present tests that mistake passes, since none of them hands over a `std::string`. With the new ones it fails on the first comparison of the file's content.

The input for the plain case therefore has to contain something that a careless writer would alter. I use a byte order mark (0xEF 0xBB 0xBF), the text `ref=`, two Greek letters as 0xCE 0xBF 0xCE 0xB9, a CRLF line end, and a last line without any line end. A second encoding changes the letters, a clean-up step could drop the mark, newline translation would touch the CRLF, and a helpful writer might finish the last line. The expected content is the same `bytes` variable that goes in, so no converter takes part in the comparison. A pure ASCII sample would miss the first two of these mistakes.

This case writes straight into `dir`, which the test creates beforehand, so the folder exists when the writer is called. The returned path must be `Report b.txt` in that folder. I do not repeat the creation of a missing folder for bytes, because the need here is the content and the fallback.

The fallback deserves its own cases for bytes, as the contract promises it for both overloads. In the first, `Bytes.txt` already holds `someone else's` and the report is `mine\r\n`. The returned path must start with `zGetPrivateTempFolder()`, the file there must hold exactly `mine\r\n`, and the old file must still hold `someone else's`. In the second, the folder has only read and execute permission for its owner. The path must again start with the temporary folder, the content must be complete, and the requested folder must still be empty, since nothing half-written may be left behind. Listing the folder still works with those permissions, so `fs::is_empty` is safe there.

Both fallback cases assert that the path is not empty before anything else, with `error` as the message, so a failure to write anywhere is reported with its reason. The unwritable case has to be skipped for root, who can write into any folder whatever its permissions say.

I considered running every case through both overloads with a parameterised fixture. That would mean restructuring checks that work, and it would blur the difference that matters: wide text is expected to be converted, bytes are not. Separate cases also give a failure a name that says which overload broke. I use file names of their own for the byte fallbacks, so they do not depend on how the writer names files in the temporary folder when several tests run in one process. I leave out malformed UTF-8, because the overload asks for bytes that are UTF-8 already.

Two comments become false and have to follow. The header comment says that two tests also judge the bytes on disk; with three more doing so, "most tests" is right, and it should mention that both forms of input are covered. The comment in `TearDown` says that one test takes the write permission away, and now two do. The code below it needs no change: it restores `owner_all` on `dir` before `remove_all`, which serves the new unwritable case just as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a tool report lands in the requested folder, or in the private temporary folder when
- * the name is taken or the folder is unwritable. Each test works in its own scratch folder and
- * judges the writer by the path it returns, in two tests also by the bytes on disk.
+ * the name is taken or the folder is unwritable, for wide text and for bytes that are UTF-8
+ * already. Each test works in its own scratch folder and judges the writer by the path it returns,
+ * in most tests also by the bytes on disk.
  */
 #include "editor/tools/toolreport.h"
 
@@ -39,7 +40,7 @@
   void SetUp() override { fs::remove_all(dir); }
   void TearDown() override {
     std::error_code ec;
-    // Gives back the write permission one test takes away, since entries in a read-only folder
+    // Gives back the write permission two tests take away, since entries in a read-only folder
     // cannot be deleted.
     fs::permissions(dir, fs::perms::owner_all, ec);
     fs::remove_all(dir, ec);
@@ -54,6 +55,17 @@
   const std::wstring path = zWriteToolReport(zFromUTF8((dir / "Docs").string()), L"Report a.txt", text, error);
   EXPECT_EQ(path, zFromUTF8((dir / "Docs" / "Report a.txt").string())) << error;
   EXPECT_EQ(Read(path), zToUTF8(text));
+}
+
+// Bytes are written as they are: the byte order mark, the two Greek letters and the CRLF stay, and
+// the last line gets no line end.
+TEST_F(ToolReport, WritesBytesAsTheyAreInAnExistingFolder) {
+  fs::create_directories(dir);
+  std::wstring error;
+  const std::string bytes = "\xEF\xBB\xBFref=\xCE\xBF\xCE\xB9 => ADDED\r\nref=x => NO_MATCHES";
+  const std::wstring path = zWriteToolReport(zFromUTF8(dir.string()), L"Report b.txt", bytes, error);
+  EXPECT_EQ(path, zFromUTF8((dir / "Report b.txt").string())) << error;
+  EXPECT_EQ(Read(path), bytes);
 }
 
 // A file of that name is never overwritten: the report goes to the private temporary folder.
@@ -79,6 +91,33 @@
   EXPECT_EQ(path.rfind(zGetPrivateTempFolder(), 0), 0u);
 }
 
+// Bytes do not overwrite a file of that name either.
+TEST_F(ToolReport, BytesLeaveAnExistingNameAloneAndGoToTheTemporaryFolder) {
+  fs::create_directories(dir);
+  { std::ofstream(dir / "Bytes.txt") << "someone else's"; }
+  std::wstring error;
+  const std::string bytes = "mine\r\n";
+  const std::wstring path = zWriteToolReport(zFromUTF8(dir.string()), L"Bytes.txt", bytes, error);
+  ASSERT_FALSE(path.empty()) << error;
+  EXPECT_EQ(path.rfind(zGetPrivateTempFolder(), 0), 0u) << zToUTF8(path);
+  EXPECT_EQ(Read(path), bytes);
+  EXPECT_EQ(Read(zFromUTF8((dir / "Bytes.txt").string())), "someone else's");
+}
+
+// Bytes fall back from an unwritable folder too, and leave nothing in it.
+TEST_F(ToolReport, BytesFallBackFromAnUnwritableFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+  fs::create_directories(dir);
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  std::wstring error;
+  const std::string bytes = "x\r\n";
+  const std::wstring path = zWriteToolReport(zFromUTF8(dir.string()), L"B.txt", bytes, error);
+  ASSERT_FALSE(path.empty()) << error;
+  EXPECT_EQ(path.rfind(zGetPrivateTempFolder(), 0), 0u) << zToUTF8(path);
+  EXPECT_EQ(Read(path), bytes);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 // The name carries date and time without colons.
 TEST_F(ToolReport, TheNameHasDateAndTimeWithoutColons) {
   const std::wstring name = zToolReportName(L"ResolveReferences");
